The bounds that a text adds to the scene assume every character is equally narrow. Chinese, Japanese and Korean characters usually fill a whole em, so such text can stick out past the computed box, and a view fitted to it may cut the text off. The estimate should give these full-width characters their real width. The estimate for Latin text should not change.

The estimate in ProjectedScene::text takes advance as 0.6 times text.message.size(), and the comment after it says the box corners lie at 0 and at advance em along the baseline. The value 0.6 is a fair average for Latin letters and digits. Ideographs, kana and Hangul syllables are normally designed on a full em square, so for them the product is too small by 0.4 em per character. The shortfall grows with the length of the string, and the fitted scale of the page probably comes from these bounds, so a long Japanese note at the edge of a drawing can lose its last characters.

I want to keep this an estimate. Measuring real glyphs would need the font, and nothing in this calculation has font metrics to work with. Raising the factor for all text would be simpler, but it would widen the box of Latin text and shrink drawings that fit well today. Classifying characters by code range is enough: a small table lists the blocks whose characters are a full em wide, and estimatedAdvance counts how many characters of the message fall in them. Those count 1.0 em each and the rest keep 0.6.

For a message of two ideographs such as U+56F3 U+9762, the present line gives an advance of 1.2 em, while the new sum gives 2.0 em. For "A1" both give 1.2 em. A mixed message, one ideograph followed by "A", goes from 1.2 to 1.6 em. I count the wide characters first and multiply once, instead of adding 0.6 per character in a loop. With no wide character the result is then 0.6 times the size plus zero, which is exactly the same double as now, so even a strict comparison of Latin bounds holds.

The table has edges worth care. Full-width forms end at U+FF60, because half-width katakana starts at U+FF61 and should stay at 0.6. The ideographic space U+3000 belongs to the wide set, since it advances a full em although it draws nothing. Ideographs from U+20000 up match only where wchar_t has 32 bits. With a 16-bit wchar_t such a character arrives as two surrogates, neither of which is in any range, so it still counts 1.2 em as today, which errs on the roomy side. Only the advance changes; the cap height used for m_smallestText is computed before it and does not depend on it.

A test should draw one text in plan view with its direction along X and compare the width of the bounds between messages. Two ideographs should be 2.0 / 1.2 times as wide as "A1" at the same height and width factor. One character on each side of the U+FF60 boundary would pin the table, and a mixed message would pin the sum. Callers that fit a page to the bounds will see a slightly smaller scale when full-width text reaches the right edge, which is the intended effect.

@@ -25,6 +25,40 @@
 {
     const double length = v.length();
     return (std::isfinite(length) && length > 1e-12) ? v / length : fallback;
+}
+
+// What one character advances along the baseline, in em, for the estimate of a text's box.
+constexpr double kNarrowAdvance = 0.6;
+constexpr double kWideAdvance = 1.0;
+
+struct CharRange {
+    char32_t first, last;
+};
+
+// The characters drawn on a full em square. Half-width katakana starts at U+FF61 and stays out.
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x33FF},    // kana, compatibility jamo, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0x20000, 0x3FFFD},  // further ideographs, where wchar_t can hold them
+};
+
+bool isWide(wchar_t c)
+{
+    const char32_t code = static_cast<char32_t>(c);
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CharRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// For example, one ideograph followed by "A" advances 1.6 em.
+double estimatedAdvance(std::wstring_view message)
+{
+    const size_t wide = static_cast<size_t>(std::count_if(message.begin(), message.end(), isWide));
+    return kNarrowAdvance * static_cast<double>(message.size() - wide) + kWideAdvance * static_cast<double>(wide);
 }
 
 // Newell's normal of one loop of a face; its length is twice the loop's area.
@@ -303,8 +337,9 @@
     // count as the smallest.
     if (capHeight > 1e-3 * text.height && (m_smallestText == 0 || capHeight < m_smallestText))
         m_smallestText = capHeight;
-    // An estimate of the text's box: about 0.6 em per character, cap height above the baseline.
-    const double advance = 0.6 * static_cast<double>(text.message.size());
+    // An estimate of the text's box: about 0.6 em per character and a whole em per full-width one,
+    // cap height above the baseline.
+    const double advance = estimatedAdvance(text.message);
     // Corners lie at 0 and at advance em along the baseline, and at 0 and at cap height upward (a
     // negative count of em down).
     for (double a : {0.0, advance}) {
